The scaled-copy test draws a plain copy and then a 9-sliced copy over almost the same place, and compares the targets only once, after both. With an opaque sprite, the 9-slice hides most of the plain copy, so a wrongly sampled plain copy can pass. Both this test and the fill test also pass when neither target shows any drawing. We need the plain and the 9-sliced copy judged separately in each case, with a failure saying which one is wrong, and a failure when a sprite that should be visible leaves the target as cleared.

In the scaled-copy test, each case clears both targets once, calls DrawSprite on each, calls DrawSpriteSliced on each, and only then compares the 64 x 48 window of `small` with the matching window of `large`. The 9-sliced rectangle is the plain one moved by 3 and 2 pixels and made 10 narrower, so the two copies overlap almost everywhere. What the comparison sees is the final pixels, not the result of each draw.

That matters most in the opaque run. Take a white tint and a rectangle of {-50, -40, 170, 131}. The 9-slice goes to {-47, -38, 160, 131}, which reaches x = 113 and y = 93 and so covers the whole window. Every compared pixel then comes from the 9-slice, and the plain copy could sample any texel at all without failing. With {-37, 5, 90, 30}, the plain copy shows 53 x 30 = 1590 pixels on the target, but the 9-slice at {-34, 7, 80, 30} leaves only two rows and seven columns of them uncovered, 302 pixels in all. In the translucent run the plain copy does show through, but weakened by the blend, so a small difference can be rounded away.

The cause is the shared target, so I give each copy a freshly cleared one. An inner loop over `sliced` picks the rectangle and the draw call, and the comparison runs once per pass. For the first example, the plain pass now compares all 3072 pixels of the window as the plain copy left them, and for the second it compares all 1590 visible ones. The trace message gains "plain" or "9-sliced", so a failure says which copy is wrong.

I considered keeping the single clear and adding a comparison between the two draws. That would expose the plain copy, but the 9-slice would still be judged on top of it, and one plain fault could be reported twice in a translucent case. Moving the 9-slice further away is no better, because several cases are meant to fill the target. I keep its rectangle exactly as it is, so the geometry exercised today is still exercised.

The second weakness is that agreement alone does not prove that anything was drawn. CreateTextureFromRgba returns -1 on failure, and a sprite with such an index probably draws nothing. If that happens on both sides, both windows hold only the clear colour and Mismatches returns 0. The fill test compares in the same way: its checks on `solid` and `rowArgb` would catch a lost texture where they expect a fill, but a case that expects neither could pass on two empty targets. So I read the window right after the clear and require the drawn window to differ from it in at least one pixel.

That requirement has one exception. A plain rectangle of {-6, 3, 13, 7} gives a 9-slice of {-3, 5, 3, 7}, whose right edge is at x = 0, so no pixel of it lies on the target. Demanding a visible change there would fail correct drawing. I therefore ask for it only when `dst.x + dst.w` is above 0. The equality check still runs for that 9-slice, so any stray pixels that differ from the reference are caught.

Order matters for the clip. Clearing inside the new loop means a clip must not be active at that moment, since I do not want to rely on how Clear treats one. Each pass clears first, then sets the clip, draws, and calls ClearClip before reading back, which is the order the present code uses. The cleared window is read before SetClip for the same reason.

The colours chosen for the fill cases all differ from the green background once blended; for example, black at 0.55 alpha darkens it. The noise texture has varied texels, so its copies should also stand out from the clear colour. I leave Mismatches comparing colour without alpha, because these checks concern visible colour. The comments above both tests should state the stronger expectation, so that nobody later merges the two draws again to save a clear.

@@ -59,7 +59,7 @@
 };
 
 // The cut copy on a small target gives the pixels that the same copy, whole on a large target and drawn by
-// SDL alone, shows there.
+// SDL alone, shows there. The plain and the 9-sliced copy are compared separately.
 TEST(ScaledDraw, CopiesReachingPastTheTargetShowTheTexelsOfTheWholeCopy) {
     const CopyCase cases[] = {
         {"past the left", {-37, 5, 90, 30}, {1, 1, 1, 1}, false},
@@ -89,21 +89,36 @@
             s->borderTop = s->borderBottom = 2;
         }
         for (const CopyCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (opaque ? ", opaque" : ", translucent"));
-            small->Clear({0.1f, 0.2f, 0.3f, 1});
-            large->Clear({0.1f, 0.2f, 0.3f, 1});
-            if (c.clip) {
-                small->SetClip({7, 5, 40, 30});
-                large->SetClip({7 + margin, 5 + margin, 40, 30});
+            // Each on a cleared target: an opaque 9-slice would hide the plain copy under it.
+            for (bool sliced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << (opaque ? ", opaque" : ", translucent")
+                                                << (sliced ? ", 9-sliced" : ", plain"));
+                small->Clear({0.1f, 0.2f, 0.3f, 1});
+                large->Clear({0.1f, 0.2f, 0.3f, 1});
+                const auto cleared = Window(*small, 0, 0, 64, 48);
+                if (c.clip) {
+                    small->SetClip({7, 5, 40, 30});
+                    large->SetClip({7 + margin, 5 + margin, 40, 30});
+                }
+                fg::ScreenRect dst = c.dst;
+                if (sliced) dst = {c.dst.x + 3, c.dst.y + 2, c.dst.w - 10, c.dst.h};
+                fg::ScreenRect moved{dst.x + margin, dst.y + margin, dst.w, dst.h};
+                if (sliced) {
+                    small->DrawSpriteSliced(as, dst, c.tint, 2.0f);
+                    large->DrawSpriteSliced(bs, moved, c.tint, 2.0f);
+                } else {
+                    small->DrawSprite(a, dst, 0, false, false, c.tint);
+                    large->DrawSprite(b, moved, 0, false, false, c.tint);
+                }
+                small->ClearClip();
+                large->ClearClip();
+                const auto drawn = Window(*small, 0, 0, 64, 48);
+                EXPECT_EQ(Mismatches(drawn, Window(*large, margin, margin, 64, 48)), 0);
+                // A narrow 9-slice may end at the target's left edge, with nothing to show.
+                if (dst.x + dst.w > 0) {
+                    EXPECT_GT(Mismatches(drawn, cleared), 0);
+                }
             }
-            fg::ScreenRect moved{c.dst.x + margin, c.dst.y + margin, c.dst.w, c.dst.h};
-            small->DrawSprite(a, c.dst, 0, false, false, c.tint);
-            large->DrawSprite(b, moved, 0, false, false, c.tint);
-            small->DrawSpriteSliced(as, {c.dst.x + 3, c.dst.y + 2, c.dst.w - 10, c.dst.h}, c.tint, 2.0f);
-            large->DrawSpriteSliced(bs, {moved.x + 3, moved.y + 2, moved.w - 10, moved.h}, c.tint, 2.0f);
-            small->ClearClip();
-            large->ClearClip();
-            EXPECT_EQ(Mismatches(Window(*small, 0, 0, 64, 48), Window(*large, margin, margin, 64, 48)), 0);
         }
     }
 }
@@ -126,7 +141,8 @@
 };
 
 // Inspect tells one-colour and one-colour-per-row sprites apart from the rest, and drawing them as fills
-// gives the pixels of the texture copy: the dim over a dialog, a sky past the screen's edges.
+// gives the pixels of the texture copy: the dim over a dialog, a sky past the screen's edges. Each must
+// also change the cleared target, as two targets left empty would match.
 TEST(ScaledDraw, OneColourAndBandedSpritesAreFilledWithThePixelsOfTheCopy) {
     const FillCase cases[] = {
         {"white, dimmed", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, true, false, {0, 0, 0, 0.55f}},
@@ -156,9 +172,12 @@
         for (fg::ScreenRect dst : {fg::ScreenRect{5, 4, 50, 37}, fg::ScreenRect{-40, -33, 150, 120}}) {
             g->Clear({0.3f, 0.5f, 0.1f, 1});
             ref->Clear({0.3f, 0.5f, 0.1f, 1});
+            const auto cleared = Window(*g, 0, 0, 64, 48);
             g->DrawSprite(s, dst, 0, false, false, c.tint);
             ref->DrawSprite(plain, dst, 0, false, false, c.tint);
-            EXPECT_EQ(Mismatches(Window(*g, 0, 0, 64, 48), Window(*ref, 0, 0, 64, 48)), 0);
+            const auto drawn = Window(*g, 0, 0, 64, 48);
+            EXPECT_EQ(Mismatches(drawn, Window(*ref, 0, 0, 64, 48)), 0);
+            EXPECT_GT(Mismatches(drawn, cleared), 0);
         }
     }
     // A sprite whose rows vary along them is neither.
